When the connection to the system bus is lost, for example because the bus restarts, the session watch goes deaf for good. Its thread ends silently, start() still returns 0 without doing anything, and the delay lock stays held although no one is listening. A later shutdown is then held up for nothing, and the handler hears neither it nor a removed session.

The watch should recover by itself: once the bus is reachable again, signals sent from then on must reach the handler, and a delay lock already held must survive the outage. stop() must still end the watch promptly while the bus is away.

The weakness sits in one line of loop(). When bus_process returns a negative number, the thread returns, and the comment beside that line says that the bus went away. Nothing else happens: no error is stored, the handler is not told, and bus_ still points to the dead connection. From then on neither PrepareForShutdown nor SessionRemoved can arrive.

The owner of the watch cannot easily notice this. start() begins with a check of bus_ and returns 0 when it is set, so calling it again looks like success and changes nothing. Only stop() followed by start() would help, and nothing tells the caller when to do that. The delay lock makes it worse. It is a descriptor in inhibitFd_ that only release() closes, so it stays open after the thread has ended and inhibiting() keeps answering true. logind then probably waits for us at the next shutdown until its own limit runs out, although no thread is left to run the handler.

A process that ends a session's work on these signals depends on them for as long as it lives. engine/engine_server.cpp asks for plat::ownSessionId(), probably to compare it with the id of a removed session. If the bus restarts once during a long run, that comparison would never take place again.

The most direct remedy is to let the watch's own thread open a new connection. The alternative is to report the loss to the owner and let it call stop() and start(). That would need a new kind of event or a new accessor, so the class's interface would change and every owner would have to write the same recovery. It would also invite a deadlock, because stop() joins the thread and must not be called from the handler, which is where an owner would first hear of the loss.

Connecting is currently tied to start(). It creates a Bus, opens the system bus, sets up the two callbacks and adds two matches, and the Bus destructor undoes all of that. I want the same steps for the first connection and for later ones, so I move them into Bus as connect() and disconnect(). start() then calls connect() and returns its result. The codes stay as they are: kErrFileNotFound when the library or the bus cannot be reached, and kErrNotSupported when a match cannot be added.

The Bus object itself stays in place during a reconnect, and only its bus and slot members change. This matters for threading. start() and stop() look at the pointer bus_ from the owner's thread, so replacing the object from the watch's thread would be a data race on that pointer. The members are used by start() before the thread exists, by the thread while it runs, and by stop() after the join, so no lock is needed.

disconnect() has to leave the Bus ready for another connect(). The sd-bus unref functions return null, so assigning their results back clears the three pointers. That also makes it safe for the destructor to call disconnect() when a reconnect attempt has already cleaned up. connect() calls it too when a match fails, because otherwise the next attempt would overwrite the half-built connection and leak it.

The waiting goes into reconnect(). It waits before each attempt, including the first, because a bus that has just gone away is rarely back at once, and because a bus that accepts connections and drops them again must not make the thread spin. The first wait is 1000 ms, and each failed attempt doubles it up to 30000 ms. Suppose the bus is away for ten seconds. The present code ends the thread at second 0 and never hears a signal again. With the new code, and leaving aside the time the attempts themselves take, the attempts come about 1, 3, 7 and 15 seconds after the loss. The first three fail and the fourth connects, and a SessionRemoved sent at second 20 reaches the handler.

The wait must not delay stop(). It therefore polls the read end of wake_, the pipe that stop() already writes to, instead of sleeping. stop() sets stopping_ before it writes the byte, so after the poll returns, reconnect() reads stopping_ as true and returns false, and loop() ends. The byte is never read out, so it does not matter whether it arrives before or during the poll. A signal that interrupts the poll only brings the next attempt forward.

The lock needs some care. Its descriptor is a copy made with F_DUPFD_CLOEXEC and does not belong to the bus connection, so closing the connection leaves it open. I keep it during the outage on purpose: giving it up and asking for it again would open a gap in which a shutdown could pass us by. inhibit() already returns early when inhibitFd_ is 0 or more, so calling it after every successful reconnect leaves a held lock alone.

That call is useful when the lock is not held. Take a shutdown that is announced, handled and then called off while the bus is away. The handler has run, release() has set inhibitFd_ to -1, and the signal that calls the shutdown off is lost. At present inhibitFd_ stays at -1 until the owner restarts the watch. With the new code, inhibit() runs after the reconnect and asks logind for a new lock, so the next shutdown waits again. If the shutdown is still under way at that moment, logind probably refuses the request, and inhibiting() stays false, as it does when the lock is refused at start.

Two limits remain. Signals sent while no connection exists are not delivered later, because sd-bus has no record of them; the watch hears what is sent once its matches are in place again. Also, connect() and inhibit() make blocking calls. If a bus accepts the connection but does not answer, a stop() during an attempt has to wait until the call fails. inhibit() already behaves this way on the watch's thread when a shutdown is called off, so I accept it.

The first start keeps its meaning. If the bus cannot be reached then, start() still returns an error, leaves bus_ null and starts no thread. Retrying there as well would turn an answer that callers get today into a silent background wait. Only a watch that has once been connected recovers by itself.

A test should run against a private bus named by DBUS_SYSTEM_BUS_ADDRESS. It should start the watch, stop the bus, start it again at the same address, emit SessionRemoved after the new matches are in place, and expect the handler to get that id. A second case should take the bus away, call stop(), and expect it to return well before the current wait is over. A third should give the watch a lock from a fake logind and check that inhibiting() remains true throughout the outage.

@@ -4,6 +4,10 @@
  * starts a thread; there loop() has sd-bus dispatch messages to callbacks that end in signalled(),
  * which runs the handler and then gives up the lock. stop() wakes and joins that thread before it
  * frees the lock and the bus, so it must not be called from the handler.
+ *
+ * When the connection is lost, the thread itself opens a new one and subscribes again, trying until
+ * that works or stop() is called. The lock is a descriptor apart from the connection and outlives
+ * it. Signals sent while there is no connection are not heard.
  */
 #include "platform/win/session_watch.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/win/systemd_api.h"
@@ -23,6 +28,11 @@
 constexpr char kLogind[] = "org.freedesktop.login1";
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
+
+// The waits before a lost connection is opened again: each failed try doubles the first one, up to
+// the longest.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryLongestMs = 30000;
 
 }  // namespace
 
@@ -31,12 +41,15 @@
   sd_bus_slot* shutdownSlot = nullptr;
   sd_bus_slot* removedSlot = nullptr;
   const SystemdApi* sd = systemdApi();
-  ~Bus() {
-    if (!sd) return;
-    sd->bus_slot_unref(shutdownSlot);
-    sd->bus_slot_unref(removedSlot);
-    sd->bus_flush_close_unref(bus);
-  }
+  ~Bus() { disconnect(); }
+
+  // Opens the system bus and subscribes watch to both signals. 0, or the error start() returns;
+  // nothing is left open then.
+  u32 connect(SessionWatch* watch);
+  // Frees the connection and its subscriptions; connect() may follow.
+  void disconnect();
+  // Replaces a lost connection, waiting before each try. False when watch is stopped meanwhile.
+  bool reconnect(SessionWatch* watch);
 };
 
 SessionWatch::SessionWatch(Handler handler, std::string who, std::string why)
@@ -44,11 +57,8 @@
 
 SessionWatch::~SessionWatch() { stop(); }
 
-u32 SessionWatch::start() {
-  if (bus_) return 0;
-  auto bus = std::make_unique<Bus>();
-  const SystemdApi* sd = bus->sd;
-  if (!sd || sd->bus_open_system(&bus->bus) < 0) return kErrFileNotFound;
+u32 SessionWatch::Bus::connect(SessionWatch* watch) {
+  if (!sd || sd->bus_open_system(&bus) < 0) return kErrFileNotFound;
   auto onShutdown = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
     int starting = 0;
     if (systemdApi()->bus_message_read(m, "b", &starting) >= 0)
@@ -62,17 +72,49 @@
       static_cast<SessionWatch*>(self)->signalled(SessionEvent::kSessionRemoved, true, id);
     return 0;
   };
-  if (sd->bus_match_signal(bus->bus, &bus->shutdownSlot, kLogind, kManagerPath, kManager,
-                           "PrepareForShutdown", onShutdown, this) < 0 ||
-      sd->bus_match_signal(bus->bus, &bus->removedSlot, kLogind, kManagerPath, kManager,
-                           "SessionRemoved", onRemoved, this) < 0)
+  if (sd->bus_match_signal(bus, &shutdownSlot, kLogind, kManagerPath, kManager,
+                           "PrepareForShutdown", onShutdown, watch) < 0 ||
+      sd->bus_match_signal(bus, &removedSlot, kLogind, kManagerPath, kManager, "SessionRemoved",
+                           onRemoved, watch) < 0) {
+    disconnect();
     return kErrNotSupported;
+  }
+  return 0;
+}
+
+void SessionWatch::Bus::disconnect() {
+  if (!sd) return;
+  // The unref functions return null, so the members are clear for the next connect().
+  shutdownSlot = sd->bus_slot_unref(shutdownSlot);
+  removedSlot = sd->bus_slot_unref(removedSlot);
+  bus = sd->bus_flush_close_unref(bus);
+}
+
+bool SessionWatch::Bus::reconnect(SessionWatch* watch) {
+  disconnect();
+  // The wait comes first, so a bus that takes connections and drops them does not keep the thread
+  // busy.
+  for (int wait = kRetryFirstMs;; wait = std::min(wait * 2, kRetryLongestMs)) {
+    // The byte stop() writes ends the wait at once.
+    pollfd wake = {watch->wake_[0], POLLIN, 0};
+    ::poll(&wake, 1, wait);
+    if (watch->stopping_) return false;
+    if (connect(watch) == 0) return true;
+  }
+}
+
+u32 SessionWatch::start() {
+  if (bus_) return 0;
+  auto bus = std::make_unique<Bus>();
+  const u32 err = bus->connect(this);
+  if (err != 0) return err;
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return kErrNotEnoughMemory;
   // Until here the unique_ptr frees the bus on a failed return and bus_ stays null, so start() can
   // be tried again; from here stop() frees it.
   bus_ = bus.release();
-  // The lock is taken before the thread runs, so two threads never use the bus at once. When
-  // logind refuses it, the watch still starts and inhibiting() is false.
+  // The lock is taken before the thread runs, so two threads never use the bus at once: from then
+  // until stop() has joined it, only the thread uses or replaces the connection in *bus_. When
+  // logind refuses the lock, the watch still starts and inhibiting() is false.
   inhibit();
   stopping_ = false;
   thread_ = std::thread([this] { loop(); });
@@ -81,7 +123,8 @@
 
 void SessionWatch::stop() {
   if (!bus_) return;
-  // Set before the byte is written, so that the woken loop finds it true.
+  // Set before the byte is written, so that the thread finds it true when it wakes, be it in loop()
+  // or in the wait of reconnect().
   stopping_ = true;
   (void)!::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
@@ -95,6 +138,7 @@
 }
 
 void SessionWatch::inhibit() {
+  // A lock taken over an earlier connection is still good: it lasts as long as its descriptor.
   if (inhibitFd_.load() >= 0) return;
   const SystemdApi* sd = bus_->sd;
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -136,7 +180,14 @@
     while ((r = sd->bus_process(bus_->bus, nullptr)) > 0) {
       if (stopping_) return;
     }
-    if (r < 0) return;  // the bus went away
+    if (r < 0) {
+      // The bus went away, and this connection does not come back.
+      if (!bus_->reconnect(this)) return;
+      // A lock given up for a shutdown is wanted again if that was called off unheard; one still
+      // held is kept.
+      inhibit();
+      continue;
+    }
     pollfd fds[2] = {
         {sd->bus_get_fd(bus_->bus), static_cast<short>(sd->bus_get_events(bus_->bus)), 0},
         {wake_[0], POLLIN, 0}};
